Several redirect lines waste what the player typed. "ask frank for the knife" suggests "talk frank for the knife", "ask about the knife" suggests "talk about the knife", and "give" and "listen" drop their words even when these name an islander standing right there. The suggestion should be a command the player can type back. For "ask", "about", "for" and "to" as whole words should end the name, with the "<name>" placeholder when nothing precedes them. "give" and "listen" should suggest talking to the first living islander mentioned who is in the player's room, and otherwise answer as now.

These verbs exist to point at a command that does work, so the suggested text matters more than the sentence around it. askCommand builds its suggestion from before(typedWords(argument), " about"), and before cuts at the first occurrence of that single joint. Any other phrasing passes through uncut. giveCommand and listenCommand do not even name their parameter, so whatever follows the verb is lost, including the name that would make the suggestion complete.

Take " Frank for the knife" given to askCommand. The typed words become "frank for the knife", before finds no " about" in them, and the player is told to type "talk frank for the knife". With "about", "for" and "to" all ending the name, "for" is found at index 6, the space in front of it is dropped, and the suggestion is "talk frank". The input " about the knife" shows the other half of the problem. The joint starts with a space, so a leading "about" never matches and the present suggestion is "talk about the knife". Under the new search "about" is found at index 0, the name comes out empty, and the existing "<name>" placeholder appears.

I could keep before as it is and call it three times with " about", " for" and " to", but a bare substring search is too loose for such short joints. " to" would match inside a second word such as "tom", and the leading space would still miss a clause that opens the argument. A whole-word search solves both, so I write findWord, which accepts a match only when each side is either an end of the text or a space. It moves on to the next occurrence when the first one is part of a longer word. One small consequence for ask is that " about" no longer cuts inside a longer word that merely begins with those letters.

before then takes a list of joints and keeps the smallest position. findWord returns npos when a joint is absent, and npos is the largest size_t value, so std::min starting from words.size() needs no special case. The earliest joint wins whatever its order in the list. The present code leaves a trailing space when two blanks separate the name from "about", so I trim blanks in front of the cut as well.

For give and listen, cutting at a joint is not enough. "give coconut to frank" and "give frank the coconut" put the name in different places, and "listen to the sea" names nobody. Taking whatever follows "to" would produce "talk the sea", which is worse than the general line. The game state already knows who the islanders are, so islanderNamed looks for their names among the typed words. The typed words are lower case, so each name goes through toLower before the comparison.

A name alone is not sufficient either, because these lines promise a command that works. The listen line itself says to talk to one who is here, so I accept an islander only when alive() holds and currentRoom equals the player's currentRoom. Table entries with an empty name are skipped, since an empty search text could match at position 0. When two present islanders are mentioned, the one whose name comes first is chosen, independently of the table order. The lookup only reads the tables, and the game lock is held around each command, so the clock does not move islanders during it.

With Frank alive and in the room, " coconut to Frank" given to giveCommand today yields the general advice to talk with an islander. Under the new code "frank" is found at index 11 and the line suggests "talk frank". If Frank is elsewhere or dead, or if only the coconut is mentioned, islanderNamed returns nullptr and the present text is printed unchanged. listenCommand follows the same pattern with its own sentence. I print the islander's name as stored at the start of that sentence and in lower case inside the command, which matches the form that ask already suggests.

I leave ask on the cut text and do not route it through islanderNamed. In "ask frank about mary" with only Mary present, a search over all the words would suggest the wrong person. Punctuation attached to a name, as in "frank?", is not a word boundary here, so give and listen fall back to the general line in that case.

Tests should pin the three ask joints, a leading "about" giving "<name>", and a second word such as "tom" not being cut. For give and listen they should cover a present islander in both word orders, two present islanders mentioned together, and an absent one, a dead one and an empty argument, the last three each producing the present general line.

@@ -1,11 +1,13 @@
 /*
  * Answers verbs that the island does not support with one line that points to the command that
  * works, and changes no game state. typedWords normalises whatever followed the verb so that it
- * can be echoed inside the suggested command. before then cuts off a trailing "about ..." clause
- * for ask.
+ * can be echoed inside the suggested command. before then cuts off an "about ...", "for ..." or
+ * "to ..." clause for ask, and islanderNamed finds the islander that give and listen point to.
  */
 #include "game/Redirects.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,12 +30,39 @@
     return markupLiteral(words);
 }
 
-// "frank about the knife": the words before the joining word.
-std::string before(const std::string& words, std::string_view joint) {
-    // Only the first occurrence counts, and the leading space in " about" means "about frank" has
-    // no match and is returned whole.
-    const std::size_t at = words.find(joint);
-    return at == std::string::npos ? words : words.substr(0, at);
+// Where word stands in words as a whole word, or npos: "to" is found in
+// "ring to frank", not in "stone".
+std::size_t findWord(const std::string& words, std::string_view word) {
+    for (std::size_t at = words.find(word); at != std::string::npos; at = words.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' ')) return at;
+    }
+    return std::string::npos;
+}
+
+// "frank about the knife": the words before the first joining word.
+std::string before(const std::string& words, std::initializer_list<std::string_view> joints) {
+    // npos is larger than any size, so a joint that is absent cuts nothing.
+    std::size_t end = words.size();
+    for (std::string_view joint : joints) end = std::min(end, findWord(words, joint));
+    while (end > 0 && words[end - 1] == ' ') --end;
+    return words.substr(0, end);
+}
+
+// The living islander in the player's room whose name comes first in words;
+// nullptr when there is none.
+const Npc* islanderNamed(const std::string& words) {
+    const Npc* named = nullptr;
+    std::size_t first = std::string::npos;
+    for (const Npc& npc : game.islanders) {
+        if (npc.name.empty() || !npc.alive() || npc.currentRoom != game.player.currentRoom) continue;
+        const std::size_t at = findWord(words, toLower(npc.name.view()));
+        if (at < first) {
+            first = at;
+            named = &npc;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -52,19 +81,27 @@
 
 void askCommand(const char* argument) {
     // "ask the Frank about knife" becomes "frank about knife" after typedWords, then "frank" here.
-    const std::string name = before(typedWords(argument), " about");
-    // When nothing was typed after ask, the suggestion shows the placeholder "<name>".
+    const std::string name = before(typedWords(argument), {"about", "for", "to"});
+    // When no name was typed after ask, the suggestion shows the placeholder "<name>".
     printMarked("/wIslanders are talked with, not questioned: /Gtalk %s/w, then answer with a letter.\n",
                 name.empty() ? "<name>" : name);
 }
 
-void giveCommand(const char*) {
-    printMarked("/wNobody here takes things from your hands; /Gtalk/w with an islander, and a happy one may give you "
-                "a gift.\n");
+void giveCommand(const char* argument) {
+    if (const Npc* npc = islanderNamed(typedWords(argument)))
+        printMarked("/wNobody here takes things from your hands; /Gtalk %s/w instead, and a happy islander may give "
+                    "you a gift.\n", toLower(npc->name.view()));
+    else
+        printMarked("/wNobody here takes things from your hands; /Gtalk/w with an islander, and a happy one may give "
+                    "you a gift.\n");
 }
 
-void listenCommand(const char*) {
-    printMarked("/wYou hear the wind and the sea. The islanders say more: /Gtalk/w to one who is here.\n");
+void listenCommand(const char* argument) {
+    if (const Npc* npc = islanderNamed(typedWords(argument)))
+        printMarked("/wYou hear the wind and the sea. %s says more: /Gtalk %s/w.\n", npc->name,
+                    toLower(npc->name.view()));
+    else
+        printMarked("/wYou hear the wind and the sea. The islanders say more: /Gtalk/w to one who is here.\n");
 }
 
 void jumpCommand(const char*) {
